The tests of the connected-clients table leave several of its everyday changes unchecked. They look at what one relay reaches, but not at the order of a walk by parent, at a program moving to another relay, or at a row taking a new socket. Deleting several rows at once and emptying the table are not exercised either. These are the operations a server relies on when a relay drops or reconnects, so a stale key there would go unnoticed. Please cover these cases, keep the existing checks, and leave the table itself alone.

The present relay test collects the identifiers behind relay 7 with a loop written in the test body, and compares them with 8 and 9. That is the one question it asks about what a relay reaches. Program 10, added just before with parent 3, is never looked for behind relay 3, and nothing asks what is behind a program that carries nobody.

The same table also offers a walk in parent order through IdentsParParent, which the table documents as giving a relay's identifier before what it carried. A walk that closes connections probably depends on that order. With the rows of this test, the parent-then-identifier key must give 3, 10, 7, 8, 9. Program 10 is a good witness, because it is the last row added and has the highest identifier, yet it must come second. An implementation that fell back to identifier order would give 3, 7, 8, 9, 10 and fail.

Since I want to ask the reach question for relays 3 and 7 and for program 9, and again after a move and after a refused deletion, the loop belongs in a helper beside Ligne. Copying it into each place would bury the expected values. The helper, Atteints, returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on Lire still fails the test when a returned number has no row. The only difference is that the loop goes on to the next number.

For a direct program, TrouverParent is documented to give that program's own row, while the present test only asks for the parent of program 9, which sits behind relay 7. Asking for 3 covers the other branch, and the expected identifier is 3 itself.

The socket check at the end of the same test covers half of its subject. Row 7 loses its socket, and the old pointer no longer finds it. Nothing shows that a new pointer then finds the row, although a lookup that always failed after a modification would satisfy the present check. I give row 7 the socket value that Ligne builds for identifier 12, which no other row holds, and require TrouverDeSocket to answer with row 7. These pointers are only values to compare and are never dereferenced, as in the rest of the test.

Moving a program between relays is the same kind of gap on the parent key. Before the move, relay 7 reaches 8 and 9, and relay 3 reaches 10. Once row 9 is written back with parent 3, relay 7 must reach 8 alone, and relay 3 must reach 9 and 10. Checking both sides matters, because a key that inserted the new entry and forgot the old one would leave 9 behind both relays, and a test of relay 3 alone would not see it.

In the index test, the refused modification carries a comment saying that the index is untouched, but the checks right after it concern identifier 4 only. The row that was refused is b, whose identifier is still 6. If the hash index dropped 6 before the table refused the change, the lookup of 4 would still succeed and the fault would pass this point. Asking for 6 right there, and comparing its number with b, makes the comment true of what is tested.

Deleting several rows deserves a test of its own, because it is all or nothing. The table's contract says that nothing is deleted when one number does not exist. I add rows 7, 8 and 9, then ask to delete the number of row 7 together with a number one past the last row added. The call must return false, identifier 7 must still be found, and relay 7 must still reach 8 and 9. Putting the valid number first is deliberate, since it catches an implementation that removes rows before it meets the bad number.

The successful deletion then takes rows 7 and 8 together. The second argument of Supprimer is the last index and not a count, so two numbers are passed with 1, and a short comment says so because it is easy to misread. Identifiers 7 and 8 must be gone from the hash index, and Idents must give 9 alone. Row 9 then names a parent that no longer exists, which is a legitimate state for the table, and I make no claim about TrouverParent in that state.

Vider is the last change that has to reach both the keys and the hash index. The table overrides it precisely because it keeps that index beside the keys. After emptying a table of two rows, the lookup of identifier 1 must give nullptr and Idents must be empty, which covers the two structures separately. Adding identifier 2 again, this time as a direct program, shows that no leftover entry refuses it. I compare the number found with the one that Ajouter returned, and do not expect a particular value, because the contract I rely on does not promise where numbering restarts after Vider.

I considered checking the table's last result code on each refusal as well. I leave that out, because those codes belong to the general table engine, and tying them to this class would pin a detail that its callers probably do not read. The return values and the rows that remain say what matters here.

No production code has to change for this, and every new expectation follows from the documented keys or from the documented deletion rule. The existing expectations all keep their values, including 8 and 9 behind relay 7. The new checks follow the changes they concern, and the grouped deletion and the emptying use fresh tables, so a failure there points at one operation.

@@ -15,6 +15,19 @@
   c.SocketClient = c.ConnexionDirecte ? reinterpret_cast<TConnexionTcp*>(std::uintptr_t{0x1000} * static_cast<std::uintptr_t>(AIdent)) : nullptr;
   return c;
 }
+
+// The identifiers of the rows that NumerosAtteintsPar gives for AIdent, in its order.
+std::vector<std::int32_t> Atteints(TXiClientConnecte& ATable, std::int32_t AIdent)
+{
+  std::vector<std::int32_t> idents;
+  for (std::uint32_t n : ATable.NumerosAtteintsPar(AIdent))
+  {
+    TypeClientIP c;
+    EXPECT_TRUE(ATable.Lire(n, c));
+    idents.push_back(c.IdentConnexion);
+  }
+  return idents;
+}
 }  // namespace
 
 TEST(ClientConnecte, RelaisEtProgrammesDerriere)
@@ -27,19 +40,18 @@
   table.Ajouter(Ligne(10, 3));
   EXPECT_EQ(table.Ajouter(Ligne(8, 3)), 0u);  // a duplicate identifier is refused
 
-  std::vector<std::int32_t> atteints;
-  for (std::uint32_t n : table.NumerosAtteintsPar(7))
-  {
-    TypeClientIP c;
-    ASSERT_TRUE(table.Lire(n, c));
-    atteints.push_back(c.IdentConnexion);
-  }
-  EXPECT_EQ(atteints, (std::vector<std::int32_t>{8, 9}));
+  EXPECT_EQ(Atteints(table, 7), (std::vector<std::int32_t>{8, 9}));
+  EXPECT_EQ(Atteints(table, 3), (std::vector<std::int32_t>{10}));
+  EXPECT_TRUE(Atteints(table, 9).empty());  // it carries nobody
+  // In parent order a relay comes before what it carries: 10, added last, follows 3.
+  EXPECT_EQ(table.IdentsParParent(), (std::vector<std::int32_t>{3, 10, 7, 8, 9}));
 
   std::uint32_t n = 0;
   TypeClientIP c;
   ASSERT_TRUE(table.TrouverParent(9, n, c));
   EXPECT_EQ(c.IdentConnexion, 7);
+  ASSERT_TRUE(table.TrouverParent(3, n, c));  // a direct program: its own row
+  EXPECT_EQ(c.IdentConnexion, 3);
   ASSERT_TRUE(table.TrouverAuZororo(502, n, c));
   EXPECT_EQ(c.IdentConnexion, 9);
   EXPECT_FALSE(table.TrouverAuZororo(503, n, c));
@@ -57,6 +69,18 @@
   ASSERT_TRUE(table.TrouverDIdent(7, n, relu));
   EXPECT_FALSE(relu.ConnexionPrete);
   EXPECT_FALSE(table.TrouverDeSocket(Ligne(7, 7).SocketClient, n, c));
+  ASSERT_TRUE(table.TrouverDIdent(7, n, relu));
+  relu.SocketClient = Ligne(12, 12).SocketClient;
+  ASSERT_TRUE(table.Modifier(n, relu));
+  ASSERT_TRUE(table.TrouverDeSocket(relu.SocketClient, n, c));
+  EXPECT_EQ(c.IdentConnexion, 7);
+
+  // A program that moves to another relay is reached through that one alone.
+  ASSERT_TRUE(table.TrouverDIdent(9, n, c));
+  c.IdentConnexionParent = 3;
+  ASSERT_TRUE(table.Modifier(n, c));
+  EXPECT_EQ(Atteints(table, 7), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(Atteints(table, 3), (std::vector<std::int32_t>{9, 10}));
 }
 
 // The identifier's hash index follows every change of the table, the refused ones too.
@@ -79,6 +103,8 @@
   EXPECT_FALSE(table.Modifier(b, c));
   EXPECT_EQ(table.LigneDIdent(4, &n)->IdentConnexionParent, 4);
   EXPECT_EQ(n, a);
+  ASSERT_NE(table.LigneDIdent(6, &n), nullptr);
+  EXPECT_EQ(n, b);
 
   EXPECT_TRUE(table.SupprimerArticle(a));
   EXPECT_FALSE(table.SupprimerArticle(a));
@@ -86,6 +112,25 @@
   TypeClientIP lu;
   EXPECT_FALSE(table.TrouverDIdent(4, n, lu));
   EXPECT_TRUE(table.TrouverDIdent(6, n, lu));
+}
+
+// Several rows leave together, or none does when one of the numbers is unknown.
+TEST(ClientConnecte, SuppressionGroupee)
+{
+  TXiClientConnecte table;
+  const std::uint32_t a = table.Ajouter(Ligne(7, 7));
+  const std::uint32_t b = table.Ajouter(Ligne(8, 7));
+  const std::uint32_t c = table.Ajouter(Ligne(9, 7));
+  const std::uint32_t avecInconnu[] = {a, c + 1};
+  EXPECT_FALSE(table.Supprimer(avecInconnu, 1));  // the last index, not the count
+  EXPECT_NE(table.LigneDIdent(7), nullptr);
+  EXPECT_EQ(Atteints(table, 7), (std::vector<std::int32_t>{8, 9}));
+
+  const std::uint32_t connus[] = {a, b};
+  EXPECT_TRUE(table.Supprimer(connus, 1));
+  EXPECT_EQ(table.LigneDIdent(7), nullptr);
+  EXPECT_EQ(table.LigneDIdent(8), nullptr);
+  EXPECT_EQ(table.Idents(), (std::vector<std::int32_t>{9}));
 }
 
 // A deleted row's number goes to the next row: looked up by identifier, the old
@@ -106,3 +151,18 @@
   EXPECT_EQ(table.Ligne(b)->IdentConnexion, 4);
   EXPECT_EQ(table.Idents(), (std::vector<std::int32_t>{1, 3, 4}));
 }
+
+// An emptied table finds none of its former rows and takes their identifiers again.
+TEST(ClientConnecte, IdentifiantsReprisApresVidage)
+{
+  TXiClientConnecte table;
+  table.Ajouter(Ligne(1, 1));
+  table.Ajouter(Ligne(2, 1));
+  table.Vider();
+  EXPECT_EQ(table.LigneDIdent(1), nullptr);
+  EXPECT_TRUE(table.Idents().empty());
+  const std::uint32_t a = table.Ajouter(Ligne(2, 2));
+  std::uint32_t n = 0;
+  ASSERT_NE(table.LigneDIdent(2, &n), nullptr);
+  EXPECT_EQ(n, a);
+}
